The WorkQueue tests leave two documented promises unchecked. Nothing asks a queue whether the caller is on its own thread, and nothing stops a queue from inside one of its own jobs, although the header describes both.

Please cover them. A queue should recognise its own thread in a job, and should deny it to an outside caller and to another queue's job. A queue stopped by its own job should refuse new work, run or drop the queued jobs as asked, and leave no thread behind. A mistake here could mean a self-join or a leaked thread.

The test that drains a queue establishes when the thread starts and how many threads carry its name. It counts zero threads called "test-queue" before the first job and one while that job is held. It never asks the queue itself which thread is its own. WorkQueue declares `isCurrent()` for exactly that question, with the promise that it is true on the queue's own thread, so a wrong answer would pass these checks unnoticed.

The other gap concerns `stop()`. Its header comment says that a call from one of the queue's own jobs cannot join, and that the retirement thread then joins the worker once its last job is done. The neighbouring test whose name begins with AQueueDestroyedByItsOwnJob reaches that situation by deleting the queue. The destructor stops with `Pending::run`, so that route cannot exercise `Pending::drop`, and once the queue is deleted it cannot be asked whether it still takes jobs. An explicit `stop()` inside a job can show both.

For `isCurrent()` I start with the draining test, because it already holds the queue in the states that matter. Before any job there is no thread, so the answer on the test's thread must be false. Inside the held job the answer must be true, and I store it in `onOwnThread` before `running.count_down()`. The test reads it after `running.wait()`, so the latch orders the write before the read. At that point the queue has a live thread, and the test's own thread must still get false.

Those checks alone would accept an implementation that merely recognises any queue's worker. A separate case therefore uses two queues. The first gets an empty job so that it has a thread, and a job on the second asks both queues. The expected values are false for `first` and true for `second`. I initialise both variables to the opposite values, so a job that never runs fails the test as well. Stopping `second` before reading the results makes sure its job is finished, and `first` is still alive while it is being asked.

For the stop from a job, one table with both `Pending` values is clearer than two nearly identical tests. The first job waits on `queued` until jobs 2 and 3 are in the queue, then appends 1 and calls `queue.stop(c.pending)`. With `Pending::run` the order must be 1, 2, 3, and with `Pending::drop` it must be 1 alone. Without the `queued` latch the first job could stop the queue before the others arrive, and the `Pending::run` case would then fail for a reason unrelated to `stop()`.

The same job also tries to submit after `stop()` has returned. The header says `submit` gives false once stopping has begun, so `refused` must become true. The refused job would append 99, which means that a queue that reports false but still runs the job is caught by the comparison of `order`. The present draining test takes its values from outside the queue, so it says nothing about this call from the worker.

Waiting needs care, because `stop()` cannot join here. The test waits for `stopped`, which the job counts down after `stop()` has returned. The join has then presumably been handed to the retirement thread, since `stop()` is the only place that could do it. `waitForRetirements()` returns once every free handed over before the call has run, so the worker is joined by then. That makes it safe to read `order`, to let the latches go out of scope, and to expect zero threads named "test-own-stop". Calling `waitForRetirements()` without waiting for `stopped` would be a race, because the job might not have reached `stop()` yet.

I leave one question out on purpose: what `isCurrent()` answers in a job after that job has stopped the queue. The header's sentence suggests true, but the worker has changed hands by then, and the implementation should be checked before a test fixes that answer. The rest follows directly from the header comments and needs no change outside the tests. At the end of each table entry the destructor calls `stop()` a second time, which the header says does nothing.

@@ -98,15 +98,20 @@
   std::vector<int> order;
   WorkQueue queue("test-queue");
   EXPECT_EQ(threadsNamed("test-queue"), 0) << "the thread started before the first job";
+  EXPECT_FALSE(queue.isCurrent()) << "a queue without a thread took the caller's for its own";
+  bool onOwnThread = false;
   std::latch running(1);
   std::latch hold(1);
   queue.submit([&] {
+    onOwnThread = queue.isCurrent();
     running.count_down();
     hold.wait();
   });
   for (int i = 0; i < 20; ++i) queue.submit([&order, i] { order.push_back(i); });
   running.wait();
   EXPECT_EQ(threadsNamed("test-queue"), 1);
+  EXPECT_TRUE(onOwnThread) << "a job was not on its queue's thread";
+  EXPECT_FALSE(queue.isCurrent()) << "the queue took the caller's thread for its own";
   hold.count_down();
   queue.stop();
   ASSERT_EQ(order.size(), 20u) << "stop() returned before the queue was drained";
@@ -136,6 +141,53 @@
   release.set_value();
   stopper.join();
   EXPECT_TRUE(dropped);
+}
+
+TEST(WorkQueue, AJobIsOnItsOwnQueuesThreadAndNotOnAnothers) {
+  WorkQueue first("test-first");
+  WorkQueue second("test-second");
+  bool onFirst = true;
+  bool onSecond = false;
+  first.submit([] {});  // so that the first queue has a thread too
+  second.submit([&] {
+    onFirst = first.isCurrent();
+    onSecond = second.isCurrent();
+  });
+  second.stop();
+  EXPECT_FALSE(onFirst);
+  EXPECT_TRUE(onSecond);
+}
+
+TEST(WorkQueue, AQueueStoppedByItsOwnJobRunsOrDropsTheRestAndItsThreadIsJoined) {
+  struct Case {
+    WorkQueue::Pending pending;
+    std::vector<int> order;
+  };
+  const std::vector<Case> cases = {
+      {WorkQueue::Pending::run, {1, 2, 3}},
+      {WorkQueue::Pending::drop, {1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> order;
+    bool refused = false;
+    std::latch queued(1);
+    std::latch stopped(1);
+    WorkQueue queue("test-own-stop");
+    queue.submit([&] {
+      queued.wait();
+      order.push_back(1);
+      queue.stop(c.pending);
+      refused = !queue.submit([&order] { order.push_back(99); });
+      stopped.count_down();
+    });
+    for (int i = 2; i <= 3; ++i) queue.submit([&order, i] { order.push_back(i); });
+    queued.count_down();
+    stopped.wait();
+    waitForRetirements();  // the join that stop() could not do itself
+    EXPECT_TRUE(refused) << "a stopped queue took a job";
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(threadsNamed("test-own-stop"), 0);
+  }
 }
 
 TEST(WorkQueue, AQueueDestroyedByItsOwnJobFinishesItsJobsAndItsThreadIsJoined) {
